In the material tests, a layer description can set a layer's operation, flags, texture, array and slot, but not the texture animation it follows. The one test that needs animations builds the skeleton's records by hand and then overwrites the geometry's hashes by position, which is easy to misalign. Let a test state a layer's animation along with the layer, and set up the skeleton's animations in one step. Use this to cover two layers of one material following different animations, and an animated layer keeping its transform while a material effect is added and removed.

TestLayer is how these tests describe a layer, and SetMaterials flattens it into the geometry's parallel arrays. The flags, array, operation, texture and slot all come from the description, but the hash does not: SetMaterials pushes a literal 0 into m_layerTexHash for each layer. The comment above that push tells a test that wants an animation to overwrite the hashes after the call and before the first instance binds them. So the description is incomplete, and an ordering rule stands in for the missing value.

LayersAndBindingsFindTheirTextureTransformsByHash shows the cost. It describes three one-layer materials, then assigns {0xB2, 0, 0xA1} to m_layerTexHash. A reader has to line up the second list with the first to see that the projected layer with flag 0x800 is the one that follows 0xA1. With more than one layer per material, the positions in the second list no longer match the materials at all. If a layer were inserted without updating the hash list, the arrays would have different lengths.

That test also builds the skeleton side itself. It clears m_texAnims, creates a 24-byte record per hash, copies the hash to byte 16 and sets m_texAnimCount to 2 by hand. Another animation test would have to copy that block and keep the count correct. I want two things from the fixture: a layer that carries its hash, and one call that replaces the skeleton's animations from a list of hashes.

For the layer I add a hash member to TestLayer with a default of 0, and SetMaterials pushes l.hash. The member goes after slot, because TestLayer is initialized positionally throughout the tests. Placing it earlier would silently move the value that the slot test gives for slot 0. At the end, every existing initializer means what it meant before, and a layer that says nothing about animation still contributes a zero hash.

The end position has a drawback: a positional initializer would need array and MDL_BLIT_NONE spelled out just to reach the hash. Designated initializers would avoid that, but they need C++20, and I see no sign here that the project builds with it. A small function, AnimatedLayer, takes the hash and an ordinary layer and returns the layer with the hash set. The call then shows the hash first and the familiar short layer after it.

I considered giving SetMaterials a third parameter with a list of hashes instead. That would remove the ordering rule but keep the second list that has to be aligned with the layers, and the misalignment is the part I most want to remove. The hash is a property of one layer, so it belongs with that layer's other values.

For the skeleton I add SetTexAnims to the fixture. It performs the same steps as the block in the test: clear, one zeroed 24-byte record per hash with the hash at byte 16, then the count. The count comes from the list, so the two cannot disagree. It has to run before Create, because the transforms are resolved when an instance binds the geometry, and its comment says so.

Here is the existing test's data under both forms. Today its first layer {0, 0, 0} gives a hash of 0 inside SetMaterials, and the later assignment turns the array into {0xB2, 0, 0xA1}. With the new form, AnimatedLayer(0xB2, {0}) pushes 0xB2, the second layer pushes its default 0, and AnimatedLayer(0xA1, {0, 0x800, 0, -1}) pushes 0xA1. The array is the same {0xB2, 0, 0xA1} and the animations stay in the order 0xA1, 0xB2, so none of that test's expectations need to change.

The first new test covers a gap which that data leaves: each of its materials has exactly one layer. I use one material with two layers following 0xB2 and 0xA1, and a second material with one layer following 0xB2. With the skeleton's animations in the order 0xA1, 0xB2, the layer transforms should be {1, 0, 1}. With the order reversed they should be {0, 1, 0}. Running both orders shows that the index comes from the skeleton and not from the order of the layers.

Checking m_layerTransforms alone would only test the binding. The graphics materials must also receive the right slice of that array, so the test builds the two expected materials and compares objects, which works because materials are interned. The first expected material takes the first two entries of each array and the second takes the entry at offset 2. Building the second material from the start of the arrays would give it the wrong texture, which is why its layer draws texture 1.

The second new test is about effects. An effect's layers are appended behind the material's own, and an effect layer that does not use the projection transform has transform 0. The table's effect 0x05 has two such layers over colours 0 and 1. With the material's own layer following 0xB2 at index 1, the expected transforms are {1, 0, 0}. A builder that reset the transforms of the whole stack, or shifted them by one, would fail here.

That test also checks the state on either side of the effect. Before it is added, the opaque material must be the one-layer material with transform 1, and after it is removed the same object must come back. I go through Create, MdlTexAddEffect and MdlTexRemoveEffect rather than building a set directly, because the transforms exist only after an instance has bound the geometry. Both comparison materials go through Keep, so TearDown closes them.

There are limits I leave alone. What binding does with a hash that no animation has, or with two animations sharing a hash, is not something I can derive from these tests, so I assert nothing about either. The order loop closes its instance before the next round, since SetMaterials releases the geometry's textures and sets, and those must not be referenced at that point. I expect rebinding to work in the second round because SetMaterials clears both m_animBound and m_layerTransforms.

One comment elsewhere has to follow. The slot test describes its value for slot 0 as the last field of the layer, which stops being true once the hash comes after the slot, so I call it the fifth value instead. Its initializer and behaviour stay as they are. Everything here is in test code, and the existing checks all remain.

@@ -41,6 +41,9 @@
     // With this default the layer draws the texture its path index names. A slot number makes it
     // draw the instance's blit texture instead, as the slot test does with slot 0.
     u32 slot = MDL_BLIT_NONE;
+    // Hash of the texture animation the layer follows, looked up among the skeleton's when the
+    // first instance binds the geometry. Zero asks for none.
+    u32 hash = 0;
 };
 
 // One layered material to be flattened into the geometry's arrays. A nonzero pixelShader asks for
@@ -61,6 +64,13 @@
 // Turns down every candidate, which drives the builder back to the plain layered material.
 BOOL Refuse(HGrMaterial) {
     return FALSE;
+}
+
+// The given layer, following the texture animation of that hash. It spares a test the fields that
+// stand between the usual ones and the hash.
+TestLayer AnimatedLayer(u32 hash, TestLayer layer) {
+    layer.hash = hash;
+    return layer;
 }
 
 class MdlMtlTest : public GrGeometryTest {
@@ -116,9 +126,7 @@
             for (const TestLayer &l : m.layers) {
                 g->m_layerFlags.push_back(l.flags);
                 g->m_layerTexArray.push_back((u32)l.array);
-                // No layer asks for a texture animation by default. A test that wants one
-                // overwrites the hashes after this call and before the first instance binds them.
-                g->m_layerTexHash.push_back(0);
+                g->m_layerTexHash.push_back(l.hash);
                 g->m_layerOps.push_back(l.op);
                 g->m_layerTexNames.push_back(l.tex);
                 g->m_layerBlends.push_back(l.slot);
@@ -135,6 +143,18 @@
             TestWriteFile(m_dir.File(name), TestReadFile(TestDataPath("Gr/Material/OneLayer.mmat")));
         m_geom->m_mtlNames = {u"mat.mat"};
         m_geom->m_binaryMtls = {{0x80, 1, 0, 0, 0, 0, 0, 0, 0}};
+    }
+    // Replaces the skeleton's texture animations with one for each hash, in the order given. Each
+    // is a bare 24-byte head {base, flags, hash} without keys, its flags at byte 12 and its hash
+    // at byte 16. Layers are bound to them by the first instance, so this comes before Create.
+    void SetTexAnims(const std::vector<u32> &hashes) {
+        m_skel->m_texAnims.clear();
+        for (u32 hash : hashes) {
+            std::vector<u8> anim(24, 0);
+            memcpy(anim.data() + 16, &hash, 4);
+            m_skel->m_texAnims.push_back(anim);
+        }
+        m_skel->m_texAnimCount = (u32)hashes.size();
     }
     // Writes the table to disk and loads it through the real reader, after which it is reached as
     // table 1. The assertion ends this helper alone, so a failed load is reported but the calling
@@ -683,7 +703,7 @@
 }
 
 TEST_F(MdlMtlTest, SlotLayersDrawTheInstancesOwnBlitTexture) {
-    // The last field gives the layer slot 0, so it draws what the instance holds there rather than
+    // The fifth value gives the layer slot 0, so it draws what the instance holds there rather than
     // a.tex.
     SetMaterials({{{{0, 0, 0, 0, 0}}}});
     // Without slot textures nothing loads the slot's texture: the slot stays empty.
@@ -906,22 +926,11 @@
 // A transform index counts the texture animations first and the reserved slots after them. With
 // two animations the identity slot is 2 and the projection slot is 3.
 TEST_F(MdlMtlTest, LayersAndBindingsFindTheirTextureTransformsByHash) {
-    // Two texture animations: heads {base, flags, hash}, no keys.
-    m_skel->m_texAnims.clear();
-    // The animations take indices 0 and 1 in this order. Each is a bare 24-byte head with its
-    // flags at byte 12 and its hash at byte 16.
-    for (u32 hash : {0xA1u, 0xB2u}) {
-        std::vector<u8> anim(24, 0);
-        memcpy(anim.data() + 16, &hash, 4);
-        m_skel->m_texAnims.push_back(anim);
-    }
-    m_skel->m_texAnimCount = 2;
+    // The animations take indices 0 and 1 in this order.
+    SetTexAnims({0xA1, 0xB2});
     // Layer 0 by hash, layer 1 projected onto the reserved slot, layer 2 projected through its
     // own animation.
-    SetMaterials({{{{0, 0, 0}}}, {{{0, 0, 0, -1}}}, {{{0, 0x800, 0, -1}}}});
-    // Written after SetMaterials, which fills the hashes with zeros, and before Create, which
-    // binds them.
-    m_geom->m_layerTexHash = {0xB2, 0, 0xA1};
+    SetMaterials({{{AnimatedLayer(0xB2, {0})}}, {{{0, 0, 0, -1}}}, {{AnimatedLayer(0xA1, {0, 0x800, 0, -1})}}});
     m_geom->m_geometryFlags |= MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM |
                                MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM;
     AddBinary();
@@ -970,3 +979,60 @@
     // The placeholder is still a model handle and has to be closed like any other.
     HandleClose(model);
 }
+
+// A material of two layers and one of a single layer. The same layers are bound to the animations
+// in both orders, so the indices can only come from the skeleton.
+TEST_F(MdlMtlTest, EveryLayerOfAMaterialDrawsWithTheTransformOfItsOwnAnimation) {
+    struct {
+        std::vector<u32> anims;
+        std::vector<u32> transforms;  // by layer, counted across both materials
+    } cases[] = {{{0xA1, 0xB2}, {1, 0, 1}}, {{0xB2, 0xA1}, {0, 1, 0}}};
+    for (auto &c : cases) {
+        SetTexAnims(c.anims);
+        SetMaterials({{{AnimatedLayer(0xB2, {0}), AnimatedLayer(0xA1, {4, 0, 1})}},
+                      {{AnimatedLayer(0xB2, {0, 0, 1})}}});
+        HModel model = Create();
+        EXPECT_EQ(m_geom->m_layerTransforms, c.transforms) << c.anims[0];
+        HGrTexture textures[] = {Base(0), Base(1), Base(1)};
+        unsigned ops[] = {0, 4, 0};
+        u32 flags[3] = {};
+        int arrays[3] = {};
+        std::vector<int> transforms(c.transforms.begin(), c.transforms.end());
+        // The second material's only layer is the third of the geometry.
+        HGrMaterial two = Keep(GrMaterialCreate(2, textures, ops, flags, arrays, transforms.data(), 0, 1));
+        HGrMaterial one = Keep(GrMaterialCreate(1, textures + 2, ops + 2, flags, arrays, transforms.data() + 2, 0, 1));
+        const MdlMtlSet *set = IModelFromHandle(model)->m_iOpaqueMtls;
+        EXPECT_EQ(Obj(set->mtls[0]), Obj(two)) << c.anims[0];
+        EXPECT_EQ(Obj(set->mtls[1]), Obj(one)) << c.anims[0];
+        // The next round replaces the layers, which no instance may hold then.
+        HandleClose(model);
+    }
+}
+
+// The effect's layers use no projection, so they come with transform 0 behind the material's own
+// layer, which must go on following its animation.
+TEST_F(MdlMtlTest, AnAnimatedLayerKeepsItsTransformWhileAnEffectComesAndGoes) {
+    MmetTable t;
+    t.flags = 0;
+    t.colors = {0xFF00FF00, 0xFF0000FF};
+    // Two layers of file operation 2 (the engine's 4) over colours 0 and 1; flag bit 0.
+    t.effects.push_back({0x05, 1, {{2, 0, 0, 0, 0}, {2, 0, 1, 0, 0}}, {}});
+    LoadTable(t);
+    SetTexAnims({0xA1, 0xB2});
+    SetMaterials({{{AnimatedLayer(0xB2, {0})}}});
+    HModel model = Create();
+    CModel *m = IModelFromHandle(model);
+    const ModelEffectTable *table = ModelEffectsGetTable(1);
+    HGrTexture textures[] = {Base(0), table->colors[0], table->colors[1]};
+    unsigned ops[] = {0, 4, 4};
+    u32 flags[3] = {};
+    int arrays[3] = {}, transforms[] = {1, 0, 0};
+    HGrMaterial plain = Keep(GrMaterialCreate(1, textures, ops, flags, arrays, transforms, 0, 1));
+    HGrMaterial withEffect = Keep(GrMaterialCreate(3, textures, ops, flags, arrays, transforms, 0, 1));
+    EXPECT_EQ(Obj(m->m_iOpaqueMtls->mtls[0]), Obj(plain));
+    MdlTexAddEffect(m, 5);
+    EXPECT_EQ(Obj(m->m_iOpaqueMtls->mtls[0]), Obj(withEffect));
+    MdlTexRemoveEffect(m, 5);
+    EXPECT_EQ(Obj(m->m_iOpaqueMtls->mtls[0]), Obj(plain));
+    HandleClose(model);
+}
